The calculator's answer cannot be taken out of its window. The display's own context menu is off and its key presses are intercepted, so a pupil has to retype a result by hand and may get a digit wrong.

Let the user copy from the display, with the platform's copy shortcut and with a "Copier" entry on a right click in the window. A selected part is copied alone, otherwise the whole text, without surrounding blanks. An error message is not copied. With nothing to copy, the entry is greyed, and the shortcut beeps and leaves the clipboard alone.

The display is a QLineEdit, which normally brings copying with it, but the window deliberately takes that away. The constructor's comment says that the text changes only through the Keypad, that the context menu, drag and drop and input methods are off, and that the filter takes every key press. That rule exists to stop the line edit from editing its own text. Copying changes nothing in the display, yet it is lost along with pasting and cutting.

In eventFilter, Escape is let through to the dialog and Backspace becomes "EFFACE", but no branch there recognises the copy shortcut. Ctrl+C probably falls through to the handling of typed characters, where its control character means nothing to the Keypad, whose type is documented to ignore any character it does not know. So I need a branch of its own, placed before the keys that act on the expression, and it must return true so that the line edit still never sees the key press.

The simplest alternative is to return false for the copy shortcut and let QLineEdit do the work. I reject it because QLineEdit copies only a selection. With the cursor at the end and nothing selected, which is the likely state after "EXE", the shortcut would do nothing and say nothing. It would also copy the leading blank that texteNombre puts before a number that is not negative, and it would copy error messages as readily as answers.

I therefore put the choice of text in one small function, texteACopier. It returns an empty string for a message, otherwise the trimmed selection, and the trimmed whole text when the selection is empty or blank. A second function, copier, puts that text on the clipboard, or beeps and leaves the clipboard untouched when the text is empty. Both take the line edit and the message flag as parameters, so they can live in the unnamed namespace and the class declaration stays as it is.

Take a display that holds " 14" with nothing selected. Today Ctrl+C leaves the clipboard as it was. With the new branch, the clipboard receives "14", without the blank that could spoil a paste into a numeric field. If the display holds "-2.5" and the user has selected "2.5" with the mouse, the clipboard receives "2.5". If it shows "Dépassement de capacité" and the Keypad flags it as a message, the user hears a beep and keeps the previous clipboard contents.

A shortcut alone is hard to discover, so I also want a menu entry. Turning the line edit's standard menu back on would bring Paste and Cut with it, and those would change the text behind the Keypad's back. Qt defers context menu handling to the parent when a widget's policy is NoContextMenu, so the window can supply the menu instead. With the policy ActionsContextMenu and a single QAction, a right click on the display or elsewhere in the window offers only "Copier". I reword the constructor's comment to say that it is the display's own menu that is off.

Giving the action the same shortcut as the filter looks like a risk of copying twice, but the two paths exclude each other. Qt first offers the key to the focused widget as a shortcut override. If the line edit claims it, an ordinary key press follows and the filter handles it. If it does not, the action fires instead. The shortcut on the action also lets the menu display it where the platform does so. The filter uses matches(QKeySequence::Copy), so it accepts the platform's secondary copy bindings too.

The entry should be greyed when it would only beep. I set it disabled at creation and refresh it on textChanged, using the same texteACopier, so that the menu and the copy itself cannot disagree. The connection is made before the constructor calls montrer, so an initial text that is not empty would enable it as well. The signal comes after the Keypad has updated its message flag, provided that montrer is what sets the text after a key, as its name and header comment indicate.

The selection has to survive until the copy happens. Pressing Ctrl by itself carries no text, so it should not cause the display to be rewritten, though I still have to check that against the end of the filter. The new branch calls neither the Keypad nor montrer, so the expression and the selection both stay as they are after copying, and a user can copy in the middle of typing a calculation.

A test should send the copy shortcut to "z1" and check the clipboard for a positive result, a partial selection, an empty display and an error message, with a known clipboard text set beforehand in the last two cases. It should also check that the display's text is unchanged afterwards. The action carries the object name "copier", so the same test can find it, check its enabled state before and after typing a digit, and trigger it without opening a menu.

@@ -5,10 +5,13 @@
 #include "look/DesignPalette.h"
 #include "look/Faces.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -83,6 +86,27 @@
     const QString texte = touche.text();
     return texte == QLatin1String(".") || texte == QLatin1String(",") ||
            (!texte.isEmpty() && texte == QLocale().decimalPoint());
+}
+
+// The text that copying takes from the display: the part selected or, without one, the whole text,
+// and never the blanks around it, such as the one in front of a number. Empty when there is nothing
+// to copy: a blank display, or an error's message, which is no value to reuse.
+QString texteACopier(const QLineEdit& affichage, bool message) {
+    if (message) {
+        return {};
+    }
+    const QString choisi = affichage.selectedText().trimmed();
+    return choisi.isEmpty() ? affichage.text().trimmed() : choisi;
+}
+
+// Puts that text on the clipboard; with nothing to copy, beeps and leaves the clipboard as it is.
+void copier(const QLineEdit& affichage, bool message) {
+    const QString texte = texteACopier(affichage, message);
+    if (texte.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(texte);
 }
 
 } // namespace
@@ -98,8 +122,8 @@
     const QFont police = look::textFont(11);
     setFont(police);
 
-    // The display's text is changed only through the Keypad: the context menu, drag and drop and
-    // input methods are off, and the filter below takes every key press.
+    // The display's text is changed only through the Keypad: its own context menu, with Paste and
+    // Cut, drag and drop and input methods are off, and the filter below takes every key press.
     m_z1 = new QLineEdit(this);
     m_z1->setObjectName(QStringLiteral("z1"));
     m_z1->setGeometry(6, 8, 290, 32);
@@ -114,6 +138,21 @@
 
     createOptions();
     createKeys();
+
+    // A right click on the display goes on to the window, whose menu holds this one action. The
+    // filter answers the shortcut when the display takes the key press for itself.
+    auto* copie = new QAction(QStringLiteral("Copier"), this);
+    copie->setObjectName(QStringLiteral("copier"));
+    copie->setShortcut(QKeySequence::Copy);
+    copie->setEnabled(false);
+    addAction(copie);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copie, &QAction::triggered, this,
+            [this] { copier(*m_z1, m_keypad.displayIsMessage()); });
+    // Greyed while there is nothing to copy.
+    connect(m_z1, &QLineEdit::textChanged, this, [this, copie] {
+        copie->setEnabled(!texteACopier(*m_z1, m_keypad.displayIsMessage()).isEmpty());
+    });
 
     montrer();
     // Registered last, once the window is fully built, for closeIfOpen.
@@ -317,6 +356,12 @@
         // Escape is not consumed and goes on to the dialog, which closes on it.
         return false;
     }
+    if (touche->matches(QKeySequence::Copy)) {
+        // Handled here rather than by the line edit, which copies only a selection. The display
+        // is not shown again, so the selection stays.
+        copier(*m_z1, m_keypad.displayIsMessage());
+        return true;
+    }
     if (touche->key() == Qt::Key_Backspace) {
         pressNamed("EFFACE");
         return true;
